The MenuLanguage tests compare complete menus only in the language that is read at start-up. The test language file gives every key the text "[key]", which does not say which language it came from, so a menu text left over from an earlier language could not be recognised. We want the complete menus 128, 130, 131 and 169 checked after the user switches language, including a switch to a file without keys and back. Menus that return when child frames close after a switch should be checked too. The present start-up checks must stay.

The MenuLanguage fixture writes English.ini before it starts the application, and each of its tests then brings up one menu and passes it to ExpectLayout. The parameter decides whether the file holds the tagged keys or only the "[String]" section line. Both cases therefore exercise the labelling that happens with the start-up language. No test of this fixture dispatches a language command, so a complete menu is never compared after the language has changed under a running application.

A switch is a different situation from a start. At start-up the labels are written for the first time, whereas a switch has to overwrite labels that are already there. An entry that the switch misses keeps a plausible text in the old language. I want every pop-up and item that the layout tables list to be compared after a switch, because a check on one or two bar entries would not notice a single forgotten submenu.

The present tags cannot support that comparison. Tag turns ID_FILE into "[ID_FILE]", and TaggedLanguageFile writes the same text whatever file it is meant for. If I wrote that content to both English.ini and French.ini and then switched, an entry that was never relabelled would still read "[ID_FILE]", and the comparison would pass. The test would look thorough and prove nothing about the switch, so the tag itself has to change first.

I therefore put the language into the tag. With "English" the key ID_FILE gives "[English:ID_FILE]", and with "French" it gives "[French:ID_FILE]". After a switch to French, an entry that still shows "[English:ID_FILE]" no longer equals the expected text, and the failure message shows where the leftover text came from. The key stays in the tag, so an entry that reads the wrong key is still caught as it is today.

The shipped language files would be an alternative, since their texts differ between languages. However, comparing whole menus with them would require a second table of translated texts, and any change of wording would break tests that are about keys. Two languages may also share a word for some entry, which would hide a leftover in that place. Generated tags avoid both problems and keep the layout tables as the only list of expectations.

ExpectLayout currently takes a bool named tagged and chooses between Tag(p.key) and an empty QString. With more than one tagged file it must know which file is meant, so the bool becomes a language name. An empty name stands for a file without keys, and Tag returns an empty QString for it. The two text comparisons then need no condition of their own, and the "Missing" case of the existing fixture expects exactly what it expects now.

TaggedLanguageFile follows the same convention: for an empty language it returns only "[String]\n", which is the literal the fixture writes today for the missing case. For a named language it builds each value through Tag. That way the text written to the file and the text expected in the menu come from one function and cannot drift apart. Keys shared by several layouts still get the same value within one file, so their repetition stays harmless.

The steps that bring up a menu now live inside the individual tests: dispatching FileClose for 128, opening the "Text" template for 131, and creating a mode-test frame on the active document for 169. The switch tests need the same steps for the same menus. I move them into one helper that takes the layout, and the existing tests call it as well. Menu 130 needs no step, because the layout document is already open after start-up. If a step fails, another menu stays up, and the menu id comparison at the start of ExpectLayout reports it.

The main new test runs once for each of the four layouts. It checks the menu in English, switches to French, then to German, and finally back to English, with a full comparison after each step. German.ini exists but holds no keys. It has to exist at start-up, because a language whose file is missing at that point probably has its command disabled, and the dispatch would then return false.

The German step covers the most delicate case. When a key is missing, an entry must go empty, and this must also happen when the entry already carries a French text. An implementation that skips empty look-ups would leave "[French:ID_FILE]" in place, while the test expects an empty string. The return to English then shows that an emptied entry gets its text back. Each dispatch is asserted, so a refused command cannot pass for a switch that changed nothing.

A second test covers menus that are not up during the switch. It opens the "Text" document over the layout document, so menu 131 is shown while menu 130 already carries English labels. After the switch to French the active frame is closed, and the complete menu 130 must read in French. Closing the remaining frame must then give menu 128 in French. CMainFrame describes ChangeMenuLanguage as rewriting the menu bar for the active document type, so a returning menu depends on being relabelled when it comes back.

The neighbouring closing test ends with menu 128 and expects "Help(&H)" at bar position 2, without switching the language in those lines. I leave it alone, because it checks a real text of the shipped English file, which generated tags cannot do. The new test complements it with the switched language and the full layouts instead of replacing it.

Both new tests need the same three language files and a started application, so they share a base fixture. The per-menu test adds the layout as its parameter through WithParamInterface and names its cases after the menu id, for example Menu130. Since ExpectLayout now runs several times within one test, I also give it a SCOPED_TRACE with the menu id and the language. Without it, a failure that only prints ID_FILE would not say which step went wrong.

These expectations rest on the frame reading the current language file whenever it shows or switches a menu, which its header describes, though I still have to confirm it for every item by running the suite. The existing test names and the Present and Missing cases remain. The opening comment must change too, because it describes the tag as "[key]", which would no longer be true. Nothing outside the tests is affected, as all the helpers involved are local to them.

@@ -3,9 +3,10 @@
  * switch, store and relabel correctly. Four Layout tables spell out each menu apart from the
  * program: its pop-ups by position path and its items by command id, each with the key it reads.
  * The parameterised MenuLanguage fixture writes an English.ini that either tags every such key as
- * "[key]" or holds none, starts the application, brings up one menu and lets ExpectLayout compare
- * every entry's text. The remaining tests cover fixed language-entry texts, relabelling as child
- * frames close, enabled and checked states, settings writes, and Qt's own dialog texts.
+ * "[English:key]" or holds none, starts the application, brings up one menu and lets ExpectLayout
+ * compare every entry's text. The TaggedLanguages tests do the same after a language switch, with
+ * tags that tell the files apart. The remaining tests cover fixed language-entry texts, relabelling
+ * as child frames close, enabled and checked states, settings writes, and Qt's own dialog texts.
  */
 #include "GuiTestSupport.h"
 
@@ -156,23 +157,29 @@
      {57649, "ID_WINDOW_ARRANGE"},   {32819, "ID_HELP_ABOUT_VC"},  {32901, "ID_HELP_WEBSITE"},
      {57664, "ID_APP_ABOUT"},        {31760, "ID_HELP_WHATSNEW"}}};
 
-// Each key's text in the test language file is the key in brackets.
-QString Tag(const char* key)
-{
-    return QStringLiteral("[%1]").arg(QString::fromLatin1(key));
-}
-
-// Writes one [String] section with a key=[key] line for every pop-up and item of all four layouts.
+// Each key's text in a test language file is the file's language and the key in brackets, so that a
+// text left over from another file shows. An empty language stands for a file without keys: no text.
+QString Tag(const std::string& language, const char* key)
+{
+    if (language.empty())
+        return QString();
+    return QStringLiteral("[%1:%2]").arg(QString::fromStdString(language), QString::fromLatin1(key));
+}
+
+// Writes one [String] section with a key=[language:key] line for every pop-up and item of all four
+// layouts, or the bare section when language is empty.
 // Keys shared between layouts, such as ID_FILE, appear several times with the same value, so any
 // copy the reader keeps gives the expected tag.
-std::string TaggedLanguageFile()
+std::string TaggedLanguageFile(const std::string& language)
 {
     std::string text = "[String]\n";
+    if (language.empty())
+        return text;
     for (const Layout* layout : {&kMenu128, &kMenu130, &kMenu131, &kMenu169}) {
         for (const Popup& p : layout->popups)
-            text += std::string(p.key) + "=[" + p.key + "]\n";
+            text += std::string(p.key) + "=" + Tag(language, p.key).toStdString() + "\n";
         for (const Item& i : layout->items)
-            text += std::string(i.key) + "=[" + i.key + "]\n";
+            text += std::string(i.key) + "=" + Tag(language, i.key).toStdString() + "\n";
     }
     return text;
 }
@@ -216,8 +223,11 @@
     return out;
 }
 
-void ExpectLayout(CMainFrame& frame, const Layout& layout, bool tagged)
-{
+// Compares every entry with its text in the tagged file of language; with an empty language every
+// entry must be empty.
+void ExpectLayout(CMainFrame& frame, const Layout& layout, const std::string& language)
+{
+    SCOPED_TRACE("menu " + std::to_string(layout.menuId) + ", language '" + language + "'");
     ASSERT_EQ(frame.CurrentMenuId(), layout.menuId);
     // Only one-element paths are bar entries. kMenu130 has five (File, Edit, View, Window, Help),
     // plus one for the child frame's menu at 0, so six bar entries are expected; kMenu128 has
@@ -238,7 +248,7 @@
         // remaining entries unchecked.
         ASSERT_NE(entry, nullptr) << p.key;
         EXPECT_NE(entry->menu(), nullptr) << p.key << " keeps its submenu";
-        EXPECT_EQ(entry->text(), tagged ? Tag(p.key) : QString()) << p.key;
+        EXPECT_EQ(entry->text(), Tag(language, p.key)) << p.key;
     }
     for (const Item& i : layout.items) {
         std::vector<QAction*> found = ItemsById(frame, i.id);
@@ -246,8 +256,28 @@
         // Every visible copy of the id must show the key's text, or be empty when the file lacks
         // the key.
         for (QAction* action : found)
-            EXPECT_EQ(action->text(), tagged ? Tag(i.key) : QString()) << i.id;
-    }
+            EXPECT_EQ(action->text(), Tag(language, i.key)) << i.id;
+    }
+}
+
+// Brings up the menu of layout from the start-up state, where the open layout document already shows
+// menu 130. A step that fails leaves another menu up, which ExpectLayout reports.
+void BringUpMenu(CEditorApp& app, const Layout& layout)
+{
+    if (layout.menuId == 128) {
+        // Closing the only document leaves the no-document menu 128.
+        app.Registry().Dispatch(cmd::FileClose);
+    } else if (layout.menuId == 131) {
+        ASSERT_TRUE(app.OpenTemplateByName(QStringLiteral("Text")));
+    } else if (layout.menuId == 169) {
+        // A mode-test frame is made on the existing layout document and given its initial update,
+        // which brings up menu 169.
+        CDocTemplate* modeTest = app.ModeTestTemplate();
+        CChildFrame* frame = modeTest->CreateNewFrame(app.MainFrame()->GetActiveDocument());
+        ASSERT_NE(frame, nullptr);
+        modeTest->InitialUpdateFrame(frame);
+    }
+    ProcessEvents();
 }
 
 class MenuLanguage : public ::testing::TestWithParam<bool> {
@@ -255,11 +285,13 @@
     void SetUp() override
     {
         // Tagged keys, or a file without any of them: every entry then goes empty.
-        install.WriteLanguageFile("English.ini", GetParam() ? TaggedLanguageFile() : "[String]\n");
+        install.WriteLanguageFile("English.ini", TaggedLanguageFile(Language()));
         // The language file is written before the application starts, so start-up reads it.
         s = std::make_unique<CStartedApp>(install);
         ASSERT_TRUE(s->started);
     }
+    // The language whose tags the menus must show; empty when the file has no keys.
+    std::string Language() const { return GetParam() ? "English" : ""; }
     CMainFrame& Frame() { return *s->app->MainFrame(); }
 
     CTestInstall install;
@@ -269,40 +301,71 @@
 TEST_P(MenuLanguage, LayoutMenu130)
 {
     // The layout document open after start-up gives menu 130.
-    ExpectLayout(Frame(), kMenu130, GetParam());
+    ExpectLayout(Frame(), kMenu130, Language());
 }
 
 TEST_P(MenuLanguage, MainMenu128WithoutDocument)
 {
-    // Closing the only document leaves the no-document menu 128.
-    s->app->Registry().Dispatch(cmd::FileClose);
-    ProcessEvents();
-    ExpectLayout(Frame(), kMenu128, GetParam());
+    BringUpMenu(*s->app, kMenu128);
+    ExpectLayout(Frame(), kMenu128, Language());
 }
 
 TEST_P(MenuLanguage, DemoMenu131)
 {
-    ASSERT_TRUE(s->app->OpenTemplateByName(QStringLiteral("Text")));
-    ProcessEvents();
-    ExpectLayout(Frame(), kMenu131, GetParam());
+    BringUpMenu(*s->app, kMenu131);
+    ExpectLayout(Frame(), kMenu131, Language());
 }
 
 TEST_P(MenuLanguage, ModeTestMenu169)
 {
-    CDocument* layout = Frame().GetActiveDocument();
-    CDocTemplate* modeTest = s->app->ModeTestTemplate();
-    // A mode-test frame is made on the existing layout document and given its initial update,
-    // which brings up menu 169.
-    CChildFrame* frame = modeTest->CreateNewFrame(layout);
-    ASSERT_NE(frame, nullptr);
-    modeTest->InitialUpdateFrame(frame);
-    ProcessEvents();
-    ExpectLayout(Frame(), kMenu169, GetParam());
+    BringUpMenu(*s->app, kMenu169);
+    ExpectLayout(Frame(), kMenu169, Language());
 }
 
 // Names the cases Present and Missing after the parameter.
 INSTANTIATE_TEST_SUITE_P(Keys, MenuLanguage, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Present" : "Missing"; });
+
+// Starts in English with language files that can be told apart: English and French are tagged with
+// their own names, German is present but holds no keys.
+class TaggedLanguages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        install.WriteLanguageFile("English.ini", TaggedLanguageFile("English"));
+        install.WriteLanguageFile("French.ini", TaggedLanguageFile("French"));
+        install.WriteLanguageFile("German.ini", TaggedLanguageFile(""));
+        s = std::make_unique<CStartedApp>(install);
+        ASSERT_TRUE(s->started);
+    }
+    CMainFrame& Frame() { return *s->app->MainFrame(); }
+
+    CTestInstall install;
+    std::unique_ptr<CStartedApp> s;
+};
+
+// The same with one menu, which stays up while the language changes.
+class MenuLanguageSwitch : public TaggedLanguages,
+                           public ::testing::WithParamInterface<const Layout*> {};
+
+TEST_P(MenuLanguageSwitch, EveryEntryFollowsEachSwitch)
+{
+    const Layout& layout = *GetParam();
+    CCommandRegistry& r = s->app->Registry();
+    BringUpMenu(*s->app, layout);
+    ExpectLayout(Frame(), layout, "English");
+    ASSERT_TRUE(r.Dispatch(cmd::ViewLanFrench));
+    ExpectLayout(Frame(), layout, "French");
+    // A missing key empties the entry; the French text must not stay.
+    ASSERT_TRUE(r.Dispatch(cmd::ViewLanGerman));
+    ExpectLayout(Frame(), layout, "");
+    ASSERT_TRUE(r.Dispatch(cmd::ViewLanEng));
+    ExpectLayout(Frame(), layout, "English");
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuLanguageSwitch,
+                         ::testing::Values(&kMenu128, &kMenu130, &kMenu131, &kMenu169),
+                         [](const auto& info) { return "Menu" + std::to_string(info.param->menuId); });
 
 TEST(MenuLanguageLayout, FrenchGermanItalyKeepResourceTexts)
 {
@@ -335,6 +398,20 @@
     EXPECT_EQ(frame.GetMenuBarEntry(2)->text(), QStringLiteral("Help(&H)"));
 }
 
+TEST_F(TaggedLanguages, ClosingChildFrameAfterSwitchShowsNewLanguage)
+{
+    // Menu 130 got its English texts at start-up and is not up during the switch.
+    BringUpMenu(*s->app, kMenu131);
+    ASSERT_TRUE(s->app->Registry().Dispatch(cmd::ViewLanFrench));
+    ExpectLayout(Frame(), kMenu131, "French");
+    for (const Layout* next : {&kMenu130, &kMenu128}) {
+        ASSERT_NE(Frame().GetActiveFrame(), nullptr);
+        Frame().GetActiveFrame()->close();
+        ProcessEvents();
+        ExpectLayout(Frame(), *next, "French");
+    }
+}
+
 // --- language commands --------------------------------------------------
 
 TEST(LanguageCommands, UpdateHandlersFollowFilesAndStartupLanguage)
